The browser's camera arrangement tests click an anchor only in the exact middle of the view and only through a perspective camera. A pick that disagrees with the picture away from the middle would therefore go unnoticed.

Please cover anchors that stand off the middle, seen through perspective and orthographic cameras. Include worlds that hold a second camera, either placed by a matrix or in a Separator of its own. Also cover a click beside the anchor, which must open nothing. The world with two matrix-placed cameras should be checked for the size at which its cube appears. Existing checks must all stay.

The present click test loads nine worlds and does the same thing in each. It waits until the pixel at `size[0] / 2, size[1] / 2` is red, clicks there and waits for the title to begin with "Glimmora: Target". The camera is always `PerspectiveCamera { position 0 0 5 }`, and the anchor's square is always centred on the camera's axis.

The middle of the view is the weakest place to click. The pick ray through the middle runs along the camera's axis, so it is the same for any height angle or aspect ratio. If picking used the wrong view volume but the right axis, all nine worlds would still pass. The arrangements matter because the browser moves parts of the graph around the camera, and the picture and the pick both depend on the result. I want a click at a place where the two have to agree on scale as well as direction.

A second gap is the kind of camera. The table covers many positions in the graph, but `OrthographicCamera` never appears in it. The shared support code for the main window already builds its plain square world with an orthographic camera at 0 0 5 and height 4, so showing such a camera in this window is established practice. Clicking through one in a loaded world is what I add.

The third gap concerns worlds with two cameras. The world with two matrix-placed cameras is checked for its picture, its graph and its menu, but nobody clicks in it. The same question arises for a second camera inside a Separator of its own. A click is where a leftover second camera would hurt most, because the user sees one view and the pick might use the other.

Everything I need for this is written inline in the loop: building the file, checking the title, waiting for the pixel, translating coordinates, moving the pointer and clicking. Copying that into two more tests would make three versions of the same delicate sequence. I move it into the fixture as `showArranged`, `squareSeenAt`, `clickAt` and `followSquareAt`, and write `target.wrl` in `SetUp`. The first test then keeps its table and calls the helpers with the middle of the view.

The alternative is to extend the existing table with a camera and a click position per row. That would burden nine rows with values that are the same in each, and it would blur what the first test says: the camera moves around the graph while the anchor stays in the middle. A separate test with its own short table states the second idea more clearly. I also do not run all nine arrangements through both kinds of camera, since that would double the number of worlds loaded for little extra information.

For the new position, the anchor goes below a `Translation { translation 1 0.5 0 }`. With the camera 5 away and the default height angle of about 0.785, the front face of the square is 4.9 away. Its centre then lies about 0.246 of the view's height to the right of the middle and about 0.123 above it. With the orthographic camera of height 4, the same centre lies at exactly 0.25 and 0.125. One click position therefore serves both: `size[1] / 4` to the right and `size[1] / 8` up.

Take a view of 800 by 480 as an example. The present test clicks at (400, 240), whichever world is loaded. The new one clicks at (520, 180). Through the perspective camera the square spans roughly 447 to 589 across and 110 to 252 down, so the click is well inside it. The middle at 400 is some 47 pixels outside its left edge. If the ray used a much wider or narrower angle than the picture, it would pass beside the square, and the title would never change.

Because the middle lies outside the square in these worlds, I also check that its pixel is not red. Without that check, a square drawn far too large would satisfy the wait at (520, 180) and the click as well. The check comes after the wait for the square, so it looks at a picture that has been drawn.

The world with two matrices in the new table uses a first camera at 0 0 1005 moved by -1000, which puts it at 5 again, so the same position holds. Its second camera is turned and placed 400 away, much as in the existing test. In the world with a Separator of its own, the second camera comes after the anchor, and its cube is moved 30 up at a distance of 30. That is outside the view of either camera, so it cannot cover the red square.

A click that opens something proves little unless another click opens nothing. A separate test clicks in the middle of a world whose anchor stands to the side, and expects an empty request queue and the title "Glimmora: Arranged" afterwards. I keep it apart from the clicks that are followed because a press over the bare background goes to the viewer. Should that ever move the camera, a later click in the same world would be unreliable. The test relies on `pumpUntilIdle` to deliver the click, which is probably enough, but if it were not, the test would be too lenient rather than flaky.

The helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Today such a failure ends the whole test, and continuing with a world that did not load would produce misleading errors and long waits. Every call to `showArranged` and `followSquareAt` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` still names the world concerned. The checks on the title, the idle queue and `VRML::currentURL` after a click stay, and so does moving the pointer away.

The test with the two matrices has a related weakness in its picture. It looks at the middle, at a corner and at a point `size[1] / 15` below the middle, so a cube drawn at half its proper size would still pass. Its comment says that the cube covers about a fifth of the view's height, which does not follow from the world. The front face is 4 high and 8 away, and 2 / 8 divided by tan(0.3927) gives about 0.60, so it covers about three fifths.

I correct that comment and pin the size from both sides. In a view 480 high, the cube's edge lies about 145 pixels from the middle. The point at `size[1] / 4`, 120 pixels above, must be blue, and the point at two fifths of the height, 192 pixels above, must not be. The existing point 32 pixels below stays as it is. Both new points have clear margins, so rounding or a slightly different view height does not matter.

@@ -1,7 +1,9 @@
 // Worlds whose camera the browser rearranges the graph around (the rest of
 // the world after the camera gathered into a separator of its own), as a
 // person uses them in the main window on the test's Xvfb: a click on an
-// anchor after the camera, wherever the camera is, is followed; a world
+// anchor after the camera, wherever the camera is, is followed, and so is
+// one on an anchor off the middle of the view, through either kind of
+// camera; a click beside the anchor opens nothing; a world
 // with two cameras each placed by a MatrixTransform in a
 // TransformSeparator is seen through the first.
 #include <gtest/gtest.h>
@@ -40,9 +42,78 @@
   return text;
 }
 
+// The two kinds of camera, each 5 in front of the origin; the view is
+// about 4 high there through both.
+const std::string kPerspective = "PerspectiveCamera { position 0 0 5 }";
+const std::string kOrthographic = "OrthographicCamera { position 0 0 5 height 4 }";
+// A red square that leads to target.wrl.
+const std::string kAnchor =
+    "WWWAnchor { name \"target.wrl\" description \"to the target\"\n"
+    "  Separator { BaseColor { rgb 1 0 0 } Cube { width 1.2 height 1.2 depth 0.2 } } }";
+const std::string kPlain = "LightModel { model BASE_COLOR }";
+// The square off the middle: its centre is a quarter of the view's height
+// to the right of it and an eighth above it.
+const std::string kAside = "%PLAIN% Separator { Translation { translation 1 0.5 0 } %ANCHOR% }";
+
 class CameraArrangements : public ::testing::Test {
  protected:
-  void SetUp() override { glimmora_test::setUpMainWindow(); }
+  void SetUp() override {
+    glimmora_test::setUpMainWindow();
+    ASSERT_TRUE(glimmora_test::writeFile(
+        tmp.file("target.wrl"), "#VRML V1.0 ascii\nSeparator { DEF Title Info { string \"Target\" } Cube {} }\n"));
+  }
+
+  static bool titled(const std::string &title) {
+    return std::string(window()->getTitle()).rfind("Glimmora: " + title, 0) == 0;
+  }
+  static SbVec2s viewSize() { return window()->getCurrentViewer()->getGlxSize(); }
+  static unsigned long pixelAt(int x, int y) {
+    return screenPixel(window()->getCurrentViewer()->getNormalWindow(), x, y);
+  }
+  // Waits until the anchor's square is seen at (x, y) of the view.
+  static bool squareSeenAt(int x, int y) {
+    return pumpUntil([x, y] { return pixelAt(x, y) == 0xff0000u; }, 30);
+  }
+
+  // Shows the world "Arranged" made of body, with its %CAMERA%, %ANCHOR%
+  // and %PLAIN% filled in.
+  void showArranged(const std::string &body, const std::string &camera) {
+    const std::string path = tmp.file("arranged.wrl");
+    const std::string world = put(put(put(body, "CAMERA", camera), "ANCHOR", kAnchor), "PLAIN", kPlain);
+    ASSERT_TRUE(glimmora_test::writeFile(
+        path, "#VRML V1.0 ascii\nSeparator {\n  DEF Title Info { string \"Arranged\" }\n  " + world + "\n}\n"));
+    glimmora_test::loadIntoMainWindow(path);
+    ASSERT_TRUE(titled("Arranged")) << window()->getTitle();
+    ASSERT_NE(window()->getCurrentViewer(), nullptr);
+  }
+
+  // Moves the pointer to (x, y) of the view and clicks there.
+  static void clickAt(int x, int y) {
+    Display *dpy = SoXt::getDisplay();
+    int rootX = 0, rootY = 0;
+    Window child;
+    XTranslateCoordinates(dpy, window()->getCurrentViewer()->getNormalWindow(), DefaultRootWindow(dpy), x, y, &rootX,
+                          &rootY, &child);
+    xttest::xdotool({"mousemove", std::to_string(rootX), std::to_string(rootY)});
+    pumpUntilIdle();
+    xttest::xdotool({"click", "1"});
+  }
+  static void movePointerAway() {
+    xttest::xdotool({"mousemove", "5", "5"});
+    pumpUntilIdle();
+  }
+
+  // The anchor's square is seen at (x, y), and a click there opens the
+  // world it names.
+  void followSquareAt(int x, int y) {
+    ASSERT_TRUE(squareSeenAt(x, y)) << "the anchor's square at " << x << " " << y;
+    clickAt(x, y);
+    EXPECT_TRUE(pumpUntil([] { return titled("Target"); }, 30)) << window()->getTitle();
+    EXPECT_TRUE(pumpUntil(glimmora_test::mainWindowIdle, 30));
+    EXPECT_EQ(std::string(VRML::currentURL.url.getString()), "file:" + tmp.file("target.wrl"));
+    movePointerAway();
+  }
+
   glimmora_test::TempDir tmp;
 };
 
@@ -52,11 +123,6 @@
 // in the middle of the view is found under the pointer and a click on it
 // opens the world it names (the title and the world change).
 TEST_F(CameraArrangements, AClickOnAnAnchorIsFollowedWhereverTheCameraIs) {
-  const std::string camera = "PerspectiveCamera { position 0 0 5 }";
-  const std::string anchor =
-      "WWWAnchor { name \"target.wrl\" description \"to the target\"\n"
-      "  Separator { BaseColor { rgb 1 0 0 } Cube { width 1.2 height 1.2 depth 0.2 } } }";
-  const std::string plain = "LightModel { model BASE_COLOR }";
   struct Case {
     const char *what, *body;
   };
@@ -75,38 +141,56 @@
        "WWWAnchor { name \"other.wrl\" Separator { Translation { translation 0 30 0 } Cube {} } }"
        " %CAMERA% DirectionalLight {} PointLight {} %PLAIN% %ANCHOR%"},
   };
-  ASSERT_TRUE(glimmora_test::writeFile(
-      tmp.file("target.wrl"), "#VRML V1.0 ascii\nSeparator { DEF Title Info { string \"Target\" } Cube {} }\n"));
-  VrmlViewer *w = window();
-  Display *dpy = SoXt::getDisplay();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = tmp.file("arranged.wrl");
-    std::string body = put(put(put(c.body, "CAMERA", camera), "ANCHOR", anchor), "PLAIN", plain);
-    ASSERT_TRUE(glimmora_test::writeFile(
-        path, "#VRML V1.0 ascii\nSeparator {\n  DEF Title Info { string \"Arranged\" }\n  " + body + "\n}\n"));
-    glimmora_test::loadIntoMainWindow(path);
-    ASSERT_EQ(std::string(w->getTitle()).rfind("Glimmora: Arranged", 0), 0u) << w->getTitle();
-    SoXtViewer *v = w->getCurrentViewer();
-    ASSERT_NE(v, nullptr);
-    const Window win = v->getNormalWindow();
-    const SbVec2s size = v->getGlxSize();
-    ASSERT_TRUE(pumpUntil([&] { return screenPixel(win, size[0] / 2, size[1] / 2) == 0xff0000u; }, 30))
-        << "the anchor's square in the middle";
-
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), size[0] / 2, size[1] / 2, &rootX, &rootY, &child);
-    xttest::xdotool({"mousemove", std::to_string(rootX), std::to_string(rootY)});
-    pumpUntilIdle();
-    xttest::xdotool({"click", "1"});
-    EXPECT_TRUE(pumpUntil([&] { return std::string(w->getTitle()).rfind("Glimmora: Target", 0) == 0; }, 30))
-        << w->getTitle();
-    EXPECT_TRUE(pumpUntil(glimmora_test::mainWindowIdle, 30));
-    EXPECT_EQ(std::string(VRML::currentURL.url.getString()), "file:" + tmp.file("target.wrl"));
-    xttest::xdotool({"mousemove", "5", "5"});
-    pumpUntilIdle();
-  }
+    ASSERT_NO_FATAL_FAILURE(showArranged(c.body, kPerspective));
+    const SbVec2s size = viewSize();
+    ASSERT_NO_FATAL_FAILURE(followSquareAt(size[0] / 2, size[1] / 2));
+  }
+}
+
+// Off the middle of the view the pick has to agree with the picture in
+// scale too: the anchor is followed where the world's camera shows it,
+// through either kind of camera and with a second camera in the world.
+TEST_F(CameraArrangements, AClickOffTheMiddleIsFollowedWhereTheAnchorIsSeen) {
+  struct Case {
+    const char *what;
+    std::string camera, body;
+  };
+  const Case cases[] = {
+      {"a perspective camera", kPerspective, "%CAMERA% DirectionalLight {} PointLight {} " + kAside},
+      {"an orthographic camera", kOrthographic, "%CAMERA% DirectionalLight {} PointLight {} " + kAside},
+      {"the first of two placed by matrices", "PerspectiveCamera { position 0 0 1005 }",
+       "TransformSeparator { MatrixTransform { matrix 1 0 0 0  0 1 0 0  0 0 1 0  0 0 -1000 1 } %CAMERA% }\n"
+       "TransformSeparator { MatrixTransform { matrix 0 0 -1 0  0 1 0 0  1 0 0 0  400 0 0 1 }\n"
+       "  PerspectiveCamera { position 0 0 300 nearDistance 1 farDistance 10 } }\n" +
+           kAside},
+      {"a second one in a Separator of its own", kPerspective,
+       "%CAMERA% " + kAside +
+           " Separator { PerspectiveCamera { position 0 0 30 } Translation { translation 0 30 0 } Cube {} }"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(showArranged(c.body, c.camera));
+    const SbVec2s size = viewSize();
+    const int x = size[0] / 2 + size[1] / 4, y = size[1] / 2 - size[1] / 8;
+    ASSERT_TRUE(squareSeenAt(x, y)) << "the anchor's square off the middle";
+    EXPECT_NE(pixelAt(size[0] / 2, size[1] / 2), 0xff0000u) << "the middle is beside the square";
+    ASSERT_NO_FATAL_FAILURE(followSquareAt(x, y));
+  }
+}
+
+// The same world clicked in its middle, where the anchor is not: the
+// world stays.
+TEST_F(CameraArrangements, AClickBesideTheAnchorOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(showArranged("%CAMERA% DirectionalLight {} PointLight {} " + kAside, kPerspective));
+  const SbVec2s size = viewSize();
+  ASSERT_TRUE(squareSeenAt(size[0] / 2 + size[1] / 4, size[1] / 2 - size[1] / 8));
+  clickAt(size[0] / 2, size[1] / 2);
+  pumpUntilIdle();
+  EXPECT_TRUE(glimmora_test::mainWindowIdle());
+  EXPECT_TRUE(titled("Arranged")) << window()->getTitle();
+  movePointerAway();
 }
 
 // One CAD program's writer puts two cameras into its worlds, each placed
@@ -140,8 +224,8 @@
   EXPECT_EQ(v->getCamera()->getName(), SbName("Front"));
   const Window win = v->getNormalWindow();
   const SbVec2s size = v->getGlxSize();
-  // The cube, 10 away, covers about a fifth of the view's height around the
-  // middle; the background is all around.
+  // The cube, its front 8 away, covers about three fifths of the view's
+  // height around the middle; the background is all around.
   unsigned long centre = 0, corner = 0;
   EXPECT_TRUE(pumpUntil(
       [&] {
@@ -152,6 +236,10 @@
       30))
       << std::hex << centre << " " << corner;
   EXPECT_EQ(screenPixel(win, size[0] / 2, size[1] / 2 + size[1] / 15), 0x0000ffu);
+  // Its upper edge is between a quarter and two fifths of the height above
+  // the middle.
+  EXPECT_EQ(screenPixel(win, size[0] / 2, size[1] / 2 - size[1] / 4), 0x0000ffu);
+  EXPECT_NE(screenPixel(win, size[0] / 2, size[1] / 2 - size[1] * 2 / 5), 0x0000ffu);
 
   // The second camera is drawn no more (an empty Info in its place); the
   // first stays where it was.
